Device log lines for guarded staff actions give the acting person's full name but show the approver only as a raw user identifier. The text should name the approver too, so that someone reading the log can tell who approved without looking the identifier up.

The text that `logStaffAction` builds treats its two people differently. The acting person comes from `runtime.staff().current()` and appears as `person->fullName`, while the approver is appended directly from `approvedBy`. That value is the user identifier the staff guard returns, so the sentence mixes a readable name with an internal key. Callers such as the refund and account payment methods pass that identifier straight through, so their log entries read the same way.

The roster on the device already holds what is needed: `roster()` returns the staff members, each with a `userId` and a `fullName`. I look the approver up there at the moment the text is written. The alternative is to have the guard pass a name along with the identifier, but that would change the `Guarded` type and everything that consumes it, and the identifier is still what events have to record. A small lookup local to this file leaves the signature of `logStaffAction` and its callers untouched.

Suppose the action is "İade", the signed-in person is listed as "Kasiyer Bir", and the approver is `u7`, listed as "Kasa Şefi". Today the text is "İade: Kasiyer Bir (onaylayan u7)". With the lookup it becomes "İade: Kasiyer Bir (onaylayan Kasa Şefi)". The structured context still stores `u7` under `approvedByUserId`, so the exact identity is not lost, even if two people share a name.

The roster can be refreshed between the approval and the log entry, so the approver may no longer be in it. In that case the text falls back to the identifier, as it reads today, which is better than leaving the approver out. Without an approver, the parenthesis is still omitted. A test should pin down a listed approver, an unlisted one and an action with no approver, and check that the context keeps the identifier. Any existing test that expects a listed approver's identifier in the text still has to be checked.

@@ -46,6 +46,15 @@
   std::vector<Done> results;
 };
 BOOST_DESCRIBE_STRUCT(TsmResults, (), (results))
+
+// The name a log text gives the person with this identifier. Someone the roster does not list (a
+// refresh may have dropped them since) is shown by the identifier itself.
+std::string staffName(const staff::StaffRoster& roster, const std::string& userId) {
+  for (const auto& member : roster.roster()) {
+    if (member.userId == userId) return member.fullName;
+  }
+  return userId;
+}
 
 } // namespace
 
@@ -143,10 +152,11 @@
   context["userId"] = person ? json::value(person->userId) : json::value(nullptr);
   context["approvedByUserId"] = approvedBy ? json::value(*approvedBy) : json::value(nullptr);
   std::string text(action);
-  // For example, action "void" with nobody logged in and approver "u7" gives "void: giriş
-  // yapılmamış (onaylayan u7)".
+  // For example, action "void" with nobody logged in and approver "u7", whom the roster lists as
+  // "Kasa Şefi", gives "void: giriş yapılmamış (onaylayan Kasa Şefi)". The context above keeps the
+  // approver's identifier.
   text += ": " + (person ? person->fullName : std::string("giriş yapılmamış"));
-  if (approvedBy) text += " (onaylayan " + *approvedBy + ")";
+  if (approvedBy) text += " (onaylayan " + staffName(runtime.staff(), *approvedBy) + ")";
   log->add(LogLevel::Info, text, std::move(context), runtime.clock().now());
 }
 
